Ticking or clearing DetailTree throws away how the user has arranged the folder tree. Every folder they had closed is open again and the selection is back on the root, although they only asked for the figures to appear or go. In a large tree they must then find their place again. After a click on DetailTree, folders that were closed should be closed again and the folder that was selected should be selected again, as far as they are still in the tree. Every other refresh of the tree should still open it fully and select the root.

DetailTreeClick is a single call to RefreshTree with CurrentFolder. RefreshTree finishes by calling ExpandAll and then Select on the root. For a folder the user has just opened, that is a sensible start. For a check box that only decides whether figures follow each name, it is a side effect: the folders are the same, yet every closed folder opens and the selection moves to the top.

The figures do need a walk, because the tree without them probably keeps no sizes or times anywhere when the map is off. I therefore keep the call to RefreshTree and do not try to patch texts in place. The loss has to be repaired around that call: note the shape of the tree before it, and put the shape back after it.

I leave RefreshTree's behaviour alone. The tree map page also calls it, as do the benchmarks and several tests, and they get a fully open tree with the root selected. Only the handler of the check box knows that the user wants the same tree in another dress, so the decision belongs in DetailTreeClick. I do add a comment beside the Select call, because restoring now relies on that starting state.

The nodes themselves cannot carry the memory. A TTreeNode is an HTREEITEM, and the refilled tree probably has new ones, so a stored handle would be stale. What survives is the way down from the root: the names at each level. A small class in the unnamed namespace, TreeShape, records closed folders and the selected folder by that joined path, and looks the paths up again in the new tree.

The names have to be read without the figures, since one of the two trees always has them and the other does not. ShowFolderFigures already cuts a node's text at its first tab for the same reason. I move that cut into a helper, NameIn, and use it in both places, so the rule that no name holds a tab is stated once. ShowFolderFigures writes the same text as before.

Take a root shown as C:\work\ with sub-folders a and b, where a holds a1. The user closes a, selects b and ticks DetailTree. Today ExpandAll opens a, and the root ends up selected. With the change, closed_ holds the root's text, a backslash and a, while selected_ holds the root's text, a backslash and b. The doubled backslash after the root is harmless, because these paths are only compared with each other. After the walk, the node text for a is its name, a tab and the figures; NameIn reduces it to a, the path matches and the node is closed. Then b is selected.

Shown names are not always unique. The window shows code page 932 text, and DiskPath's own comment says that a name such as "한국어" shows as "???". Two sibling folders of three such characters would therefore share a path. I keep a set of the paths already taken during each pass and append a tab until the path is free. The first sibling is then "???" and the second is "???" plus a tab, which no real name can equal. Their sub-folders inherit the difference through the prefix. If one of the twins disappears between the two passes, the other takes its place, which I accept.

A folder without sub-folders is not expanded either, and I do not want to record it as closed. If a sub-folder turned up in it during the new walk, that folder would be closed although the user never closed it. ForEachNode visits a node and then its subtree, so a step to a deeper level means that the current node is the first child of the node before it. I ask Expanded about the parent at exactly that moment. This asks once per folder that has sub-folders and needs no further query to find out whether there are children.

TTreeView offers ExpandAll and CollapseAll but nothing to close one node, and its header is not part of this change. Handle() is public, so I send TVM_EXPAND with TVE_COLLAPSE to the control directly and include commctrl.h for those names. I first collect the nodes to close and send the messages only after ForEachNode has finished, so the tree is not altered while it is being visited. The collected order is top first, the order the header recommends for closing.

The closing runs inside a TTreeUpdate, so the view lays itself out once for all of it. The selection follows after that scope ends, just as RefreshTree selects the root after its own update has ended. Closing comes before selecting because Select expands the parents of its node. While the shape is recorded, the selected node should have only open parents, so selecting last should not undo any of the closing.

A root selection needs no record, since a fresh tree already selects the root. If in addition nothing is closed, Restore returns before it reads a single node. The common case then costs one extra pass over the old tree and none over the new one. Otherwise there are two passes that read the text of every node, much as CopyTree does, and an hourglass now covers the whole handler, which is safe because HourglassCursor scopes may nest.

Some folders may be missing from the new tree: deleted in the meantime, or not reached because the user pressed Esc during the walk. Their paths match nothing and are passed over, and a missing selected folder leaves the root selected. If CurrentFolder no longer matches what the tree showed, the root's text differs, so no path matches and the result is the ordinary fresh tree. An empty tree records nothing at all.

One compromise remains. The view may be drawn fully open for a moment between the end of RefreshTree and the closing. A TTreeUpdate around the whole handler would hide that, but RefreshTree would then select the root in a view that has not been laid out, and I would have to check where it scrolls to. I prefer to keep its sequence as it is. When the selection is restored, OnSelect fires as it does for any call to Select, so the map page probably follows the selected folder, which is welcome.

A test should close one folder, select another, toggle DetailTree through its handler in both directions, and check Expanded and Selected by name each time. It should also cover a tree closed with CollapseAll, a selected folder removed from disk before the toggle, and two siblings that both show as "???" with only the second one closed. Finally, a direct RefreshTree after closing folders should still give an open tree with the root selected.

@@ -1,7 +1,11 @@
 #include <windows.h>
-
+#include <commctrl.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/clip_text.h"
@@ -32,6 +36,89 @@
     return text;
 }
 
+// The name in a node's text: the figures follow it after its first tab, which
+// no name holds.
+std::string NameIn(const std::string& text)
+{
+    return text.substr(0, text.find('\t'));
+}
+
+// How the user left the tree: which folders are closed and which one is
+// selected. Each is known by its path, the names from the root down to it,
+// since its node is gone once the tree is filled anew.
+class TreeShape {
+public:
+    explicit TreeShape(const ui::TTreeView& tree)
+    {
+        const ui::TTreeNode selected = tree.Selected();
+        std::size_t previousDepth = 1;
+        ForEachPlace(tree, [&](const std::vector<Place>& way) {
+            // Asked about the parent at its first child, so that a folder
+            // without sub-folders never counts as closed.
+            const std::size_t depth = way.size();
+            if (depth > previousDepth && !tree.Expanded(way[depth - 2].node))
+                closed_.insert(way[depth - 2].path);
+            previousDepth = depth;
+            if (depth > 1 && way.back().node == selected)
+                selected_ = way.back().path;
+        });
+    }
+
+    // Gives the shape to a tree just filled, all open with its root selected.
+    // A folder no longer in the tree is passed over.
+    void Restore(ui::TTreeView& tree) const
+    {
+        if (closed_.empty() && selected_.empty())
+            return;
+        std::vector<ui::TTreeNode> toClose;
+        ui::TTreeNode toSelect = nullptr;
+        ForEachPlace(tree, [&](const std::vector<Place>& way) {
+            const Place& place = way.back();
+            if (closed_.count(place.path) != 0)
+                toClose.push_back(place.node);
+            if (place.path == selected_)
+                toSelect = place.node;
+        });
+        {
+            // Top first, as the nodes were met.
+            ui::TTreeUpdate update(tree);
+            for (const ui::TTreeNode node : toClose)
+                SendMessage(tree.Handle(), TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(node));
+        }
+        if (toSelect)
+            tree.Select(toSelect);
+    }
+
+private:
+    struct Place {
+        ui::TTreeNode node = nullptr;
+        std::string path;
+    };
+
+    // Calls visit for every node in index order with the places from the root
+    // down to it.
+    template <class Visit>
+    static void ForEachPlace(const ui::TTreeView& tree, Visit visit)
+    {
+        std::vector<Place> way;
+        std::unordered_set<std::string> taken;
+        tree.ForEachNode([&](ui::TTreeNode node, int level) {
+            way.resize(static_cast<std::size_t>(level));
+            std::string path = way.empty() ? std::string() : way.back().path + '\\';
+            path += NameIn(tree.NodeText(node));
+            // Different folders may show the same name ("???"); a tab more
+            // tells the later one apart.
+            while (!taken.insert(path).second)
+                path += '\t';
+            way.push_back({node, std::move(path)});
+            visit(way);
+        });
+    }
+
+    std::unordered_set<std::string> closed_;
+    std::string selected_;  // empty for the root or none
+};
+
 }  // namespace
 
 void TForm1::RefreshTree(const DiskPath& folder)
@@ -60,6 +147,7 @@
         ui::TTreeUpdate update(TreeView1);
         TreeView1.ExpandAll();
     }
+    // All open with the root selected: TreeShape::Restore starts from this.
     TreeView1.Select(root);
     lbFolder.SetCaption(FormatInt(folderCount, 10) + " folders");
 }
@@ -168,14 +256,17 @@
     FILETIME newest{};
     if ((newestUtc.dwLowDateTime | newestUtc.dwHighDateTime) != 0 && !FileTimeToLocalFileTime(&newestUtc, &newest))
         newest = FILETIME{};
-    // The figures follow the name after its first tab, which no name holds.
-    const std::string text = TreeView1.NodeText(node);
-    TreeView1.SetNodeText(node, text.substr(0, text.find('\t')) + DetailText(size, fileCount, newest));
+    TreeView1.SetNodeText(node, NameIn(TreeView1.NodeText(node)) + DetailText(size, fileCount, newest));
 }
 
 void TForm1::DetailTreeClick(ui::TControl&)
 {
+    // The figures take a new walk, but only they are to change: the folders
+    // closed and the one selected are put back afterwards.
+    ui::HourglassCursor hourglass;
+    const TreeShape shape(TreeView1);
     RefreshTree(CurrentFolder);
+    shape.Restore(TreeView1);
 }
 
 void TForm1::TreeKeyDown(ui::TControl& sender, WORD& key, ui::TShiftState shift)
